Several station mesh tests would still pass if the code they cover were wrong. The bilinear case for a missing corner has its none entry in line with the upper left corner, so the box has no width and is refused for that reason instead. Only one of the four corners is tried as missing, and only one with a value below the limit. The box tests use equal spacings, so swapping the two goes unnoticed, and one strict bound out of four is checked. Please make these checks conclusive, also for points outside the mesh and for a point's place in its box.

The weakness here lies in the test data, not in the production code. Some checks expect the right answer, but the positions they use would give the same answer if the rule under test were gone. I want each of these rules to be the only thing that can produce the expected result.

The clearest example is the bilinear row named "a corner missing". Its corners are {0, 1, 3, 4}, so the upper right corner is none. Entry 0 of the coordinates is (0, 0) and station 1, the upper left corner, is at (0, 100). PrepareBilinearCell takes the width as the x of the upper right corner less the x of the upper left one, which is 0 - 0 = 0 here. If the check for a none corner disappeared, the box would still be refused for having no width, and the row would still pass.

I therefore move entry 0 of that test to (80, 40). For the same row the width becomes 80 and the height -100. Without the none check, the point (50, 30) would get u = 0.625 and t = 0.7, the form would read v[0], which is 0.0 and above the limit, and the call would return true. With the check it returns false, as expected. The position also gives non-zero width and height when entry 0 stands in for any of the other three corners, so four rows can replace the single one.

One of those four rows is still weaker than it looks. BilinearCellValue tests the upper left corner for 0 itself, so a missing upper left corner gives false even if PrepareBilinearCell forgot about it. The header promises that the prepared cell has all its corners none when the form can never have a value. That promise can only be checked on the cell, so I test PrepareBilinearCell directly as well.

The cell test also pins u and t, which the value test sees only through the weighted sum. At (50, 25) in the box of 200 m by 100 m, u is 0.25 and t is 0.75, because t runs from the upper left corner downwards. At (300, 150) they are 1.5 and -0.5, which shows that nothing is clamped. These quotients are exact in binary, so EXPECT_EQ is appropriate. I compare u and t only where the cell has corners, since the header gives them no meaning for a cell without any.

The limit on the values has a similar gap. Only station 4, the lower right corner, ever gets a value below the limit, so a comparison left out for another corner would not show. A short loop now puts -10000.0 at each of the four stations in turn and expects no value. It works on a copy of v, so one pass does not affect the next, and v[4] is first restored because the case loop leaves its last value there.

The comparison is strict, so a value equal to the limit still counts. I pin that at the lower right corner itself, at (200, 0), where u and t are both 1. The other three weights are then 0 and the result is exactly -9999.0. At an interior point the sum would be around -1748, where rounding could come uncomfortably close to the 1e-12 tolerance of the loop.

On the mesh side, the row "from none" asks for the station right of 0. With entry 0 at (0, 0), that box lies around (100, 0), where station 4 is, so the row does prove something. The same row for Below or Left would not, because their boxes would lie south and west of the mesh and be empty anyway. With entry 0 at (100, 100), every one of the four boxes around it holds a station: 6 above, 4 below, 8 to the right and 2 to the left. Each of the four functions must then return 0 because it was given none.

FindStationInBox is documented with four strict bounds, but the present check that expects 0 puts only the lower x bound on station 1. I add the same check for the other three bounds. All the existing calls are also centred on the origin, so I add a box around (110, 100), which must find station 5. Its two coordinates differ, so exchanging x and y would miss the station.

The mesh in that test has a spacing of 100 m both ways, so Above could use the horizontal spacing and nobody would notice. Changing its vertical spacing would mean reworking the points of all the corner cases, and I would rather leave those checks as they are. A separate mesh with 100 m to the right and 300 m upwards is simpler. If Above used 100 m from station 5, it would look around y = 2400, while the nearest rows are at 2300 and 2600, and even a reach of 75 m would find nothing. With the right spacing it finds station 6.

TurnedMesh already builds such a mesh when given 0 degrees, with the same numbering by column. I add one ChooseCorners call there, at (1030, 2080), which is nearest to station 1 and should give the corners 5, 2, 1 and 4. That takes the unequal spacings through the whole choice of corners too.

For the corners, the only point outside the mesh is at (250, 50), named "on the mesh's edge" although it lies 40 m east of station 8. I name it for what it is and add points north, south and west of the mesh and one beyond its north-east corner. At (30, 250), for example, station 3 is nearest and is the lower left corner, station 6 is the lower right one, and both upper corners are none. I avoid x = 50 there because stations 3 and 6 would be equally near, and the row would then also depend on the tie rule. I also add rows for the box below the bottom row and the one right of the last column.

Three tests now compare all four corners, so I put the four EXPECT_EQ lines in a small helper, ExpectCorners. SCOPED_TRACE still names the failing case, because the trace also covers calls made inside its scope. No expectation is dropped: the rows I rewrite keep their inputs and expected results, apart from the moved none entries.

The functions that search the boxes are compiled elsewhere, so for them I rely on what the header documents: strict bounds, the first station in file order, and 0 when there is none or when s is 0. The bilinear functions are inline, and their arithmetic is what I worked the expected values out from. Should one of the new box rows fail, the code probably departs from its documented contract, and the row should not be bent to fit it.

@@ -103,12 +103,22 @@
               (std::vector<int>{0, 2, 3, 2}));
 }
 
+void ExpectCorners(const Corners& got, const Corners& expected)
+{
+    EXPECT_EQ(got.upperRight, expected.upperRight);
+    EXPECT_EQ(got.upperLeft, expected.upperLeft);
+    EXPECT_EQ(got.lowerLeft, expected.lowerLeft);
+    EXPECT_EQ(got.lowerRight, expected.lowerRight);
+}
+
 TEST(StationMesh, BoxesAndCornersAroundAPoint)
 {
     // A 3 x 3 mesh, 100 m apart, in the turned frame; station k = 3 i + j + 1 at column i, row j.
+    // Entry 0, none, lies amid the mesh: all four boxes around it hold a station, which must not
+    // be found from there.
     MeshFrame mesh;
-    std::vector<double> x = {0.0};
-    std::vector<double> y = {0.0};
+    std::vector<double> x = {100.0};
+    std::vector<double> y = {100.0};
     for (int i = 0; i < 3; ++i)
     {
         for (int j = 0; j < 3; ++j)
@@ -127,6 +137,10 @@
     // Strict bounds, the first station in file order.
     EXPECT_EQ(stationmesh::FindStationInBox(mesh, 0.0, 0.0, -1.0, 1.0, -1.0, 1.0), 1);
     EXPECT_EQ(stationmesh::FindStationInBox(mesh, 0.0, 0.0, 0.0, 1.0, -1.0, 1.0), 0);
+    EXPECT_EQ(stationmesh::FindStationInBox(mesh, 0.0, 0.0, -1.0, 0.0, -1.0, 1.0), 0);
+    EXPECT_EQ(stationmesh::FindStationInBox(mesh, 0.0, 0.0, -1.0, 1.0, 0.0, 1.0), 0);
+    EXPECT_EQ(stationmesh::FindStationInBox(mesh, 0.0, 0.0, -1.0, 1.0, -1.0, 0.0), 0);
+    EXPECT_EQ(stationmesh::FindStationInBox(mesh, 110.0, 100.0, -1.0, 1.0, -1.0, 1.0), 5);
     EXPECT_EQ(stationmesh::FindStationInBox(mesh, 0.0, 0.0, -1.0, 500.0, 50.0, 150.0), 2);
     struct Box
     {
@@ -138,7 +152,12 @@
         {"above", stationmesh::Above, 5, 6},         {"below", stationmesh::Below, 5, 4},
         {"right", stationmesh::Right, 5, 8},         {"left", stationmesh::Left, 5, 2},
         {"above the top", stationmesh::Above, 3, 0}, {"left of the west", stationmesh::Left, 2, 0},
-        {"from none", stationmesh::Right, 0, 0},
+        {"below the bottom", stationmesh::Below, 4, 0},
+        {"right of the east", stationmesh::Right, 8, 0},
+        {"above none", stationmesh::Above, 0, 0},
+        {"below none", stationmesh::Below, 0, 0},
+        {"right of none", stationmesh::Right, 0, 0},
+        {"left of none", stationmesh::Left, 0, 0},
     };
     for (const Box& b : kBoxes)
     {
@@ -158,25 +177,46 @@
         {"nearest lies upper left", 30.0, 80.0, {5, 2, 1, 4}},
         {"nearest lies lower right", 80.0, 20.0, {5, 2, 1, 4}},
         {"nearest lies upper right", 180.0, 170.0, {9, 6, 5, 8}},
-        {"on the mesh's edge", 250.0, 50.0, {0, 8, 7, 0}},
+        {"east of the mesh", 250.0, 50.0, {0, 8, 7, 0}},
+        {"north of the mesh", 30.0, 250.0, {0, 0, 3, 6}},
+        {"south of the mesh", 30.0, -50.0, {4, 1, 0, 0}},
+        {"west of the mesh", -50.0, 30.0, {2, 0, 0, 1}},
+        {"beyond the north-east corner", 250.0, 250.0, {0, 0, 9, 0}},
     };
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.name);
-        const Corners got = stationmesh::ChooseCorners(mesh, c.x, c.y);
-        EXPECT_EQ(got.upperRight, c.expected.upperRight);
-        EXPECT_EQ(got.upperLeft, c.expected.upperLeft);
-        EXPECT_EQ(got.lowerLeft, c.expected.lowerLeft);
-        EXPECT_EQ(got.lowerRight, c.expected.lowerRight);
-    }
+        ExpectCorners(stationmesh::ChooseCorners(mesh, c.x, c.y), c.expected);
+    }
+}
+
+TEST(StationMesh, EachDirectionHasItsOwnSpacing)
+{
+    // A 3 x 3 mesh, 100 m apart to the right and 300 m upwards, numbered by column: with one
+    // spacing taken for the other the boxes would lie between the stations or beyond them.
+    const Mesh stations = TurnedMesh(3, 3, 100.0, 300.0, 0.0);
+    MeshFrame mesh;
+    mesh.n = stations.Count();
+    mesh.x = stations.x.data();
+    mesh.y = stations.y.data();
+    mesh.horizontal = 100.0;
+    mesh.vertical = 300.0;
+    mesh.tolerance = 0.25;
+    EXPECT_EQ(stationmesh::Above(mesh, 5), 6);
+    EXPECT_EQ(stationmesh::Below(mesh, 5), 4);
+    EXPECT_EQ(stationmesh::Right(mesh, 5), 8);
+    EXPECT_EQ(stationmesh::Left(mesh, 5), 2);
+    ExpectCorners(stationmesh::ChooseCorners(mesh, 1030.0, 2080.0), {5, 2, 1, 4});
 }
 
 TEST(StationMesh, BilinearFormOverTheCorners)
 {
     // Corners of a box 200 m wide, 100 m high: upper left 1 at (0, 100), upper right 2 at
     // (200, 100), lower left 3 at (0, 0), lower right 4 at (200, 0); station 5 on the upper left.
-    const std::vector<double> x = {0.0, 0.0, 200.0, 0.0, 200.0, 0.0};
-    const std::vector<double> y = {0.0, 100.0, 100.0, 0.0, 0.0, 100.0};
+    // Entry 0, none, lies off the box's sides: a box with it as a corner would have width and
+    // height, so that only the missing corner can refuse it.
+    const std::vector<double> x = {80.0, 0.0, 200.0, 0.0, 200.0, 0.0};
+    const std::vector<double> y = {40.0, 100.0, 100.0, 0.0, 0.0, 100.0};
     // f = 2 + 0.01 x - 0.03 y + 0.0004 x y at the corners.
     const auto f = [](double px, double py)
     { return 2.0 + 0.01 * px - 0.03 * py + 4e-4 * px * py; };
@@ -198,8 +238,12 @@
         {"east of the box: extrapolated, not clamped", box, f(200, 0), 300.0, 30.0, true,
          f(300, 30)},
         {"below the box", box, f(200, 0), 50.0, -50.0, true, f(50, -50)},
-        {"a corner missing", {0, 1, 3, 4}, f(200, 0), 50.0, 30.0, false, 0.0},
+        {"no upper right corner", {0, 1, 3, 4}, f(200, 0), 50.0, 30.0, false, 0.0},
+        {"no upper left corner", {2, 0, 3, 4}, f(200, 0), 50.0, 30.0, false, 0.0},
+        {"no lower left corner", {2, 1, 0, 4}, f(200, 0), 50.0, 30.0, false, 0.0},
+        {"no lower right corner", {2, 1, 3, 0}, f(200, 0), 50.0, 30.0, false, 0.0},
         {"a corner's value below -N", box, -10000.0, 50.0, 30.0, false, 0.0},
+        {"a corner's value of just -N", box, lowest, 200.0, 0.0, true, lowest},
         {"no width (dx = 0)", {5, 1, 3, 4}, f(200, 0), 50.0, 30.0, false, 0.0},
         {"no height (dy = 0)", {2, 1, 5, 4}, f(200, 0), 50.0, 30.0, false, 0.0},
         {"four times one station", {4, 4, 4, 4}, 7.5, 50.0, 30.0, true, 7.5},
@@ -218,6 +262,60 @@
             EXPECT_NEAR(value, c.expected, 1e-12);
         }
     }
+
+    // A value below -N at any one of the four corners leaves the point without a value.
+    v[4] = f(200, 0);
+    for (std::size_t k = 1; k <= 4; ++k)
+    {
+        SCOPED_TRACE(k);
+        std::vector<double> gap = v;
+        gap[k] = -10000.0;
+        double value = -1.0;
+        EXPECT_FALSE(stationmesh::BilinearValue(box, gap.data(), x.data(), y.data(), lowest, 50.0,
+                                                30.0, value));
+    }
+}
+
+TEST(StationMesh, BilinearCellHoldsThePlaceInTheBox)
+{
+    // The box 200 m wide, 100 m high: upper left 1, upper right 2, lower left 3, lower right 4;
+    // entry 0, none, off its sides.
+    const std::vector<double> x = {80.0, 0.0, 200.0, 0.0, 200.0};
+    const std::vector<double> y = {40.0, 100.0, 100.0, 0.0, 0.0};
+    const Corners box{2, 1, 3, 4};
+    const Corners none;
+    struct Case
+    {
+        const char* name;
+        Corners corners;
+        double px, py;  // m
+        Corners expected;
+        double u, t;  // where the cell has corners
+    };
+    const Case kCases[] = {
+        {"inside", box, 50.0, 25.0, box, 0.25, 0.75},
+        {"on the upper left corner", box, 0.0, 100.0, box, 0.0, 0.0},
+        {"on the lower right corner", box, 200.0, 0.0, box, 1.0, 1.0},
+        {"outside: not clamped", box, 300.0, 150.0, box, 1.5, -0.5},
+        {"no upper right corner", {0, 1, 3, 4}, 50.0, 25.0, none, 0.0, 0.0},
+        {"no upper left corner", {2, 0, 3, 4}, 50.0, 25.0, none, 0.0, 0.0},
+        {"no lower left corner", {2, 1, 0, 4}, 50.0, 25.0, none, 0.0, 0.0},
+        {"no lower right corner", {2, 1, 3, 0}, 50.0, 25.0, none, 0.0, 0.0},
+        {"no width", {1, 1, 3, 4}, 50.0, 25.0, none, 0.0, 0.0},
+        {"no height", {2, 1, 1, 4}, 50.0, 25.0, none, 0.0, 0.0},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        const stationmesh::BilinearCell cell =
+            stationmesh::PrepareBilinearCell(c.corners, x.data(), y.data(), c.px, c.py);
+        ExpectCorners(cell.corners, c.expected);
+        if (c.expected.upperLeft != 0)
+        {
+            EXPECT_EQ(cell.u, c.u);
+            EXPECT_EQ(cell.t, c.t);
+        }
+    }
 }
 
 }  // namespace
